The flashcard results page shows how many cards were reviewed, how many were correct and the accuracy, but not how many still need work. The learner has to do that subtraction, and the judgement of the result is carried by a percentage and its colour. Please have the page also say in a plain sentence, between the cards and the buttons, how many cards need another look. It should read properly for a single card, a perfect run, a run with nothing remembered and a run with nothing graded, and it should follow the accuracy colour, including after a theme change.

show_counts receives two numbers, reviewed and correct, and turns them into three figures: the two counts as they are, and the percentage from recall_accuracy. The figure that matters most for deciding between another round and stopping is the difference between the two counts, and that is not displayed. The learner can work it out, but a results page should not leave its main conclusion as mental arithmetic.

The percentage does not replace that difference. With 7 reviewed and 5 correct, the cards read "7", "5" and "71%", and the accuracy card takes the state_warning colour. Nothing states that two cards were missed. The percentage is also truncated by integer division, so with 200 reviewed and 1 correct it is 100 / 200, which gives "0%", the same text as a run in which nothing was remembered. A sentence built from the counts themselves keeps those two runs apart.

The judgement of the run is also given by colour alone. A learner who cannot easily tell the warning colour from the danger colour gets only the number. Words next to the colour solve that without touching the cards, so I want the sentence to complement the accuracy card and to share its colour key.

A fourth StatCard labelled "Missed" would be the obvious alternative. I decide against it, because it adds one more bare number to a row of numbers and makes the row wider, and it still leaves a perfect run looking like "0" in some colour. Changing the title text is another option, but title_label() is a public accessor and callers may rely on the present title. A separate QLabel below the cards leaves the title and the three cards as they are.

The wording lives in a small function, missed_text, that takes reviewed and correct. When reviewed is zero it says that no cards were graded in the run. When nothing was missed it says that all the cards were remembered, and when nothing was correct it says that all of them need another look. In between, it gives the missed count out of the reviewed count. A run of one card gets its own wording in both of the extreme cases, because "all 1 cards" reads badly, and a single missed card among several needs "needs" instead of "need".

For 7 and 5 the new label therefore reads "2 of 7 cards need another look." in the state_warning colour, while the three cards show what they show now. For 200 and 1 it reads "199 of 200 cards need another look.", although the percentage is still "0%". For 4 and 3, which the existing view test passes, the missed count is 1 and the text is "1 of 4 cards needs another look."

The label needs to be reachable from show_counts and update_theme, and the natural home for that would be a member in the class. I want to keep the class declaration as it is, so the label gets an object name, and missed_label finds it among the page's direct children with findChild. The lookup happens once per finished run and once per theme change, so its cost is irrelevant. The constructor always creates the label with this as its parent and sets the name, so the lookup has something to find whenever either function runs.

Colour needs care in two places. show_counts changes accuracy_color_key_, so the label's sheet has to be set right after that, otherwise the sentence would keep the colour of the previous run. update_theme has to set it again from the stored key, because themed_sheet writes the active palette's values into the text and an old sheet would hold the old palette. Both go through missed_sheet, so the two cannot drift apart. The sheet names the token from the key, which gives "color: @state_warning;" for the 7 and 5 run.

The opening state should be consistent as well. Before any call to show_counts the reviewed and correct cards show "0", so the constructor asks missed_text for the text of zero and zero, and the label says that no cards were graded. It gets no sheet in the constructor, and its colour arrives with the first show_counts or update_theme. A run with nothing graded has accuracy 0 and so uses the same danger colour as the "0%" beside it. I accept that, because a separate neutral colour would need update_theme to know the counts, which the page does not keep.

The counts should satisfy 0 <= correct <= reviewed, since the view passes its own tallies of the same run. I still compare with <= 0 instead of == 0 for the missed and correct counts, so an inconsistent pair falls into one of the extreme sentences and does not print a negative number. The comments that describe the page and its vertical layout also have to mention the sentence, otherwise they would be incomplete as soon as it exists.

A test should find the label by its object name and check the text for 0 and 0, 1 and 1, 1 and 0, 5 and 5, 5 and 0, 4 and 3, and 7 and 5, which covers each branch and both verb forms. It should also call show_counts twice with results in different colour bands and check that the label's sheet changes. Finally, it should activate another theme, call update_theme and check that the sheet contains the new palette's value for the stored key.

@@ -1,8 +1,9 @@
 /*
- * Shows the end of a run as three StatCards (reviewed, correct, accuracy) with two buttons, both
- * of which emit finished. show_counts sets the card values, then recolours the accuracy card from
- * the key chosen by recall_accuracy_color_key. That key is stored in accuracy_color_key_, so
- * update_theme can redraw the same colour from a new palette. The stored key starts as
+ * Shows the end of a run as three StatCards (reviewed, correct, accuracy), a sentence that says how
+ * many cards need another look, and two buttons, both of which emit finished. show_counts sets the
+ * card values and the sentence, then colours the accuracy card and the sentence from the key chosen
+ * by recall_accuracy_color_key. That key is stored in accuracy_color_key_, so update_theme can
+ * redraw the same colour from a new palette. The stored key starts as
  * "state_danger", which matches the opening "0%".
  */
 #include "gui/views/recall/recall_results_page.h"
@@ -20,7 +21,42 @@
 
 namespace kestrova {
 
-// Stretches above and below keep the title, cards and buttons centred vertically.
+namespace {
+
+// The object name by which show_counts and update_theme find the sentence below the cards.
+const QString MISSED_LABEL_NAME = QStringLiteral("recall_missed");
+
+// What is left to practise, in words. Built from the counts and not from the percentage, which is
+// rounded down: 1 correct of 200 is "0%" but not a run without any correct card.
+QString missed_text(std::int64_t reviewed, std::int64_t correct) {
+    if (reviewed <= 0) return QStringLiteral("No cards were graded in this run.");
+    const std::int64_t missed = reviewed - correct;
+    if (missed <= 0) {
+        return reviewed == 1 ? QStringLiteral("You remembered the only card.")
+                             : QStringLiteral("You remembered all %1 cards.").arg(reviewed);
+    }
+    if (correct <= 0) {
+        return reviewed == 1 ? QStringLiteral("The only card needs another look.")
+                             : QStringLiteral("All %1 cards need another look.").arg(reviewed);
+    }
+    const QString text = missed == 1 ? QStringLiteral("%1 of %2 cards needs another look.")
+                                     : QStringLiteral("%1 of %2 cards need another look.");
+    return text.arg(missed).arg(reviewed);
+}
+
+// The sentence in the palette colour `color_key`, the one the accuracy card uses.
+QString missed_sheet(const QString& color_key) {
+    return themed_sheet(
+        QStringLiteral("color: @%1; font-weight: bold; background: transparent;").arg(color_key));
+}
+
+QLabel* missed_label(const RecallResultsPage* page) {
+    return page->findChild<QLabel*>(MISSED_LABEL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+// Stretches above and below keep the title, cards, sentence and buttons centred vertically.
 RecallResultsPage::RecallResultsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +82,12 @@
     cards->addWidget(accuracy_card_);
     layout->addLayout(cards);
 
+    // Opens with the text for an empty run, in line with the zeros on the cards.
+    auto* missed = new QLabel(missed_text(0, 0), this);
+    missed->setObjectName(MISSED_LABEL_NAME);
+    missed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(missed);
+
     auto* buttons = new QHBoxLayout();
     again_btn_ = new QPushButton(QStringLiteral("Practice Again"), this);
     done_btn_ = new QPushButton(QStringLiteral("Done"), this);
@@ -61,7 +103,8 @@
 }
 
 // For example, 7 reviewed and 5 correct give 500 / 7 = 71 with integer division, shown as "71%".
-// That is at least 60, so the card turns to "state_warning".
+// That is at least 60, so the card turns to "state_warning". The sentence below the cards reads
+// "2 of 7 cards need another look." in the same colour.
 void RecallResultsPage::show_counts(std::int64_t reviewed, std::int64_t correct) {
     reviewed_card_->set_value(QString::number(reviewed));
     correct_card_->set_value(QString::number(correct));
@@ -70,12 +113,17 @@
     // Stored so that a later update_theme keeps this colour instead of the default.
     accuracy_color_key_ = recall_accuracy_color_key(accuracy);
     accuracy_card_->set_color(COLORS[accuracy_color_key_]);
+    QLabel* missed = missed_label(this);
+    missed->setText(missed_text(reviewed, correct));
+    missed->setStyleSheet(missed_sheet(accuracy_color_key_));
 }
 
 void RecallResultsPage::update_theme() {
     title_->setStyleSheet(themed_sheet(
         QStringLiteral("color: @state_success; font-size: @size_header; font-weight: bold;"
                        " background: transparent;")));
+    // The sentence keeps the key of the last show_counts, like the accuracy card.
+    missed_label(this)->setStyleSheet(missed_sheet(accuracy_color_key_));
     // The cards were made with the colours of the palette active then: give them
     // the current palette's.
     const std::pair<StatCard*, QString> cards[] = {{reviewed_card_, QStringLiteral("accent_blue")},
